The preset name tests stop halfway. Many typed names, such as `.hidden`, `COM10` or one cut at 64 characters, are cleaned but never saved, while the save test uses its own short list and does not say what each spelling should clean to. Please have every accepted name in the validation cases followed through to its file, including whether that file exists before the save. Also check that a cleaned name survives a second validation, that saving under another spelling replaces the earlier preset, and that a new processor's slot name leads to a real file. No existing check should be lost.

The validation test holds a good table of typed names with the cleaned name and the error expected for each. That table is local to the one test. The overwrite test, which is where a name meets the disk, has a separate list of seven spellings and only asserts that the cleaned name is not empty. So one test knows the right names and never saves them, and the other saves names without stating what they should be.

The gap matters because the cleaned name is used as a file name. A name like `.hidden`, a run of 64 letters, or `COM10`, which looks almost like a device name, is more interesting to a file system than `Bass`. Those are the names that the present save loop leaves out. If the save treated a leading dot or a long name differently from the path that the overwrite question builds, these tests would stay green.

The simplest remedy is to let both tests walk the same table. I turn the table into a function, `nameCases`, in the anonymous namespace, returning a `std::vector<NameCase>`. The existing rows can stay where they are, because the body of the old test becomes the body of the function and the array declaration becomes a return statement. The validation test then consists of its loop alone, with the same two expectations per row.

I consider a namespace-scope constant array instead. It would be built during static initialisation, with many `juce::String` objects and calls to `repeatedString`, and it would depend on the two message constants above it being built first. Within one file that order is guaranteed, but a function avoids the question and lets `sixtyLetters` stay a local variable. Building the table once per test costs nothing worth saving.

The overwrite test's own list must not simply vanish. Of its seven spellings, `Bass.mur.` and `Bass.mur.mur` are already rows of the table. The other five, namely `Bass`, `Bass.mur`, ` Bass.MUR `, `Sub.mur.x` and `a.b`, become new rows. They gain an explicit expected name in the process, which they do not have today. The explicit lookup of `User/Sub.mur.x` in the preset listing stays as it is.

Take ` Bass.MUR ` as an example. In the present loop it must clean to something non-empty, the save must return code 0 and the checked file must exist afterwards. Only the file count at the end ties it indirectly to the other spellings. With the table it must clean to exactly `Bass`, and the assertion stops the test at that row if it does not, so a failure points to the spelling that caused it.

Take `.hidden` as the second example. Under the present lines it is validated, found to clean to itself, and then forgotten. Under the new loop it is also saved, the file `.hidden.mur` in the User folder must exist, and the saved id must resolve back to that same file. The declared contract of `validatePresetName` says that User, the cleaned name and `.mur` give exactly the file that the save writes, so this is an expectation the program already promises to meet.

The overwrite question has a second half that the present test does not look at: the state before the save. Today `existsAsFile` is only read after the save, when the answer must be yes. The folder begins empty, so I keep a `juce::StringArray` of the names saved so far and expect the file to exist beforehand precisely when the name is in that list. For `Bass.mur.`, the first Bass row, the answer must be no. For the next Bass row it must be yes.

The final count needs a new form. Seven saves giving three files is a statement about the old list, and a fixed number for the whole table would have to be recounted whenever someone adds a row. Comparing the number of files in the User folder with the number of distinct saved names says the same thing more directly: one file per name, no duplicates and no leftovers. Since each name has already been compared with the table, the list cannot hide a wrong name.

Rejected rows are skipped in the save loop. I do not want to pass them to `saveUserPreset`, because what it does with a name that the validator refuses is a separate question, and these tests should not guess at it. The validation test still covers those rows, with both their empty result and their error text.

Cleaning should also settle in one pass. The cap makes this worth testing, because cutting a name can expose a new trailing `.mur`, a blank or dots. For sixty letters followed by `.mur` and `tail`, the result is the sixty letters, and validating those again must give the same sixty letters with an empty error. The new test also states the properties that a clean name must have: at most 64 characters, no `.mur` ending in any letter case, and not a reserved device name once put in upper case.

A file that exists after the second save does not prove that the second save wrote it. So one more test saves `Bass` with the default drive, sets `kolDriveDb` to 12, saves as ` Bass.MUR ` and expects the same id. It then puts the drive back and loads the file. The loaded value must be 12; if the second save had quietly kept the old file, the value would be the default of 18. I compare with a small tolerance because the value passes through a normalised range and a text file.

The processor test has the same kind of gap. It compares both slot names with `Factory/Default` as strings but never asks whether that name leads anywhere. I resolve the name through the processor's own preset manager and expect `Default.mur` in the Factory folder, present on disk. Both slots are already required to carry the same name, so resolving one of them is enough.

Everything here stays inside the tests, and no program behaviour changes. The only new include is `<vector>`, for the return type of the table function. The introductory comment of the file has to mention the shared table, the second spelling and the resolved slot name, because it describes what is checked. What remains to be confirmed by running the suite is that the `kolDriveDb` range includes 12, which is very probably so given its default of 18.

@@ -1,15 +1,19 @@
 /*
  * Tests PresetManager::validatePresetName, which cleans a typed name or returns an empty string
- * and writes one of two error messages. Tests isReservedDeviceName on upper-case names. Checks
- * that the file the overwrite question looks at is the file saveUserPreset writes and that
- * resolvePresetId maps back to it. Checks that a new KolAudioProcessor fills the factory presets
- * and starts both slots on Factory/Default.
+ * and writes one of two error messages. Tests isReservedDeviceName on upper-case names. One table
+ * of typed names drives the validation, a second validation of the cleaned names, and the saves.
+ * Checks that the file the overwrite question looks at is the file saveUserPreset writes, that
+ * resolvePresetId maps back to it and that a second spelling replaces the first save. Checks that
+ * a new KolAudioProcessor fills the factory presets, starts both slots on Factory/Default and
+ * resolves that name to its file.
  */
 #include "PresetManagerTestSupport.h"
 
 #include "processor/KolAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,31 +21,39 @@
 // expected to be empty.
 const juce::String invalidName = "Preset name is invalid.";
 const juce::String unusableName = "This preset name can't be used. Please choose another name.";
-} // namespace
-
-TEST (PresetNames, ValidationCleansOrRejectsTypedNames)
+
+// A typed name and what the validator makes of it.
+struct NameCase
+{
+    juce::String typed;
+    juce::String cleaned;  // empty: rejected with the error below
+    juce::String error;
+};
+
+// The tests below share this table: each row is validated, and each accepted row is also validated
+// a second time and saved.
+std::vector<NameCase> nameCases()
 {
     // Sixty letters sit just below the 64-character cap, so the tail of each such case is what
     // gets cut.
     const auto sixtyLetters = juce::String::repeatedString ("a", 60);
-
-    struct Case
-    {
-        juce::String typed;
-        juce::String cleaned;  // empty: rejected with the error below
-        juce::String error;
-    };
 
     // Worked cases for the cap. Seventy x become 64. For sixty a, three blanks and "yyyy", the
     // blanks collapse to one, giving 65 characters, and the cut keeps " yyy". For sixty a, ".mur"
     // and "tail", the cut to 64 leaves a trailing ".mur", which is then removed, giving the sixty
     // letters. For CON followed by seventy dots and x, the cut leaves only dots after CON; those
     // are removed, and CON is reserved.
-    const Case cases[] {
+    return {
         { "  My Preset  ", "My Preset", {} },
         { "My Preset.MUR", "My Preset", {} },
         { "Bass.mur.", "Bass", {} },
         { "Bass.mur.mur", "Bass", {} },
+        { "Bass", "Bass", {} },
+        { "Bass.mur", "Bass", {} },
+        { " Bass.MUR ", "Bass", {} },
+        // Dots inside a name stay, and so does a .mur that is not at the end.
+        { "Sub.mur.x", "Sub.mur.x", {} },
+        { "a.b", "a.b", {} },
         { "Bass .mur . ", "Bass", {} },
         { "Kick:Snare?Hat", "Kick Snare Hat", {} },
         { "a/b\\c|d<e>f*g\"h", "a b c d e f g h", {} },
@@ -70,13 +82,39 @@
         { "COM1 and more", {}, unusableName },
         { "CON" + juce::String::repeatedString (".", 70) + "x", {}, unusableName },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (PresetNames, ValidationCleansOrRejectsTypedNames)
+{
+    for (const auto& c : nameCases())
     {
         // Starting from "stale" proves the validator also clears the error when it succeeds.
         juce::String error = "stale";
         EXPECT_EQ (PresetManager::validatePresetName (c.typed, error), c.cleaned) << c.typed;
         EXPECT_EQ (error, c.error) << c.typed;
+    }
+}
+
+// One pass is enough: a cleaned name comes back unchanged when it is validated again. It also keeps
+// to the cap, has no .mur at its end and is not a reserved name.
+TEST (PresetNames, ACleanedNameStaysAsItIsWhenValidatedAgain)
+{
+    for (const auto& c : nameCases())
+    {
+        if (c.cleaned.isEmpty())
+            continue;
+
+        juce::String error;
+        const auto cleaned = PresetManager::validatePresetName (c.typed, error);
+
+        error = "stale";
+        EXPECT_EQ (PresetManager::validatePresetName (cleaned, error), cleaned) << c.typed;
+        EXPECT_TRUE (error.isEmpty()) << c.typed;
+
+        EXPECT_LE (cleaned.length(), 64) << c.typed;
+        EXPECT_FALSE (cleaned.endsWithIgnoreCase (".mur")) << c.typed;
+        EXPECT_FALSE (isReservedDeviceName (cleaned.toUpperCase())) << c.typed;
     }
 }
 
@@ -109,17 +147,26 @@
     kol::test::ScopedAppDataFolder appData;
     kol::test::PresetManagerRig rig;
 
-    // Five of these spellings clean to Bass. In "Sub.mur.x" and "a.b", the .mur is not at the end,
-    // so it is kept.
-    for (const auto* typed : { "Bass", "Bass.mur", "Bass.mur.", "Bass.mur.mur", " Bass.MUR ", "Sub.mur.x", "a.b" })
-    {
+    juce::StringArray savedNames;
+
+    for (const auto& c : nameCases())
+    {
+        if (c.cleaned.isEmpty())
+            continue;
+
+        const auto& typed = c.typed;
         juce::String error, savedId;
         const auto name = PresetManager::validatePresetName (typed, error);
-        ASSERT_TRUE (name.isNotEmpty()) << typed;
+        ASSERT_EQ (name, c.cleaned) << typed;
 
         // Built the same way the overwrite question builds it: the trimmed cleaned name plus .mur
         // in the User folder.
         const auto checked = rig.manager->getUserFolder().getChildFile (name.trim() + ".mur");
+        // The User folder starts empty, so the file is there beforehand exactly when an earlier
+        // row has saved the same name.
+        EXPECT_EQ (checked.existsAsFile(), savedNames.contains (name)) << typed;
+        savedNames.addIfNotAlreadyThere (name);
+
         // A result code of 0 means the save succeeded.
         ASSERT_EQ (rig.manager->saveUserPreset (name, savedId).code, 0) << typed;
 
@@ -128,9 +175,30 @@
     }
 
     EXPECT_TRUE (rig.manager->listPresets().contains ("User/Sub.mur.x"));
-    // Seven saves give three files, because the five Bass spellings all write and overwrite the
+    // One file for each different name, because all spellings of a name write and overwrite the
     // same file.
-    EXPECT_EQ (appData.user().getNumberOfChildFiles (juce::File::findFiles), 3);  // Bass, Sub.mur.x, a.b
+    EXPECT_EQ (appData.user().getNumberOfChildFiles (juce::File::findFiles), savedNames.size());
+}
+
+// Saving under another spelling of a name replaces the preset, not just its file name: the file then
+// holds the later state.
+TEST (PresetNames, ASecondSpellingReplacesThePresetOfTheFirst)
+{
+    kol::test::ScopedAppDataFolder appData;
+    kol::test::PresetManagerRig rig;
+
+    juce::String error, firstId, secondId;
+    const auto firstDrive = rig.plainValue (kol::params::kolDriveDb);
+    ASSERT_EQ (rig.manager->saveUserPreset (PresetManager::validatePresetName ("Bass", error), firstId).code, 0);
+
+    rig.setPlainValue (kol::params::kolDriveDb, 12.0f);
+    ASSERT_EQ (rig.manager->saveUserPreset (PresetManager::validatePresetName (" Bass.MUR ", error), secondId).code, 0);
+    EXPECT_EQ (secondId, firstId);
+
+    // Back to the first value, so that only the file can bring the second one.
+    rig.setPlainValue (kol::params::kolDriveDb, firstDrive);
+    ASSERT_TRUE (rig.manager->loadPresetFile (rig.manager->resolvePresetId (firstId)));
+    EXPECT_NEAR (rig.plainValue (kol::params::kolDriveDb), 12.0f, 0.01f);
 }
 
 TEST (PresetManagerInProcessor, ANewInstanceSetsUpThePresetsAndStartsOnTheDefault)
@@ -156,4 +224,9 @@
     processor.getSlotPresetNames (a, b);
     EXPECT_EQ (a, "Factory/Default");
     EXPECT_EQ (b, "Factory/Default");
-}
+
+    // The name that the slots carry leads to a preset file that is really there.
+    const auto defaultFile = processor.getPresetManager()->resolvePresetId (a);
+    EXPECT_EQ (defaultFile, appData.factory().getChildFile ("Default.mur"));
+    EXPECT_TRUE (defaultFile.existsAsFile());
+}
